The rules for which menu items a device kind and Depot-only mode allow are spread over the menu handlers. Tools1Click and Graphics1Click also give some items a state and then overwrite it in the same call, so an item can flip off and on while its menu opens. Please rewrite this part so that the device-kind conditions are stated once, and an opening menu takes its items straight to their final state. The resulting states must stay as they are today, including the items that are only ever enabled. Comments should describe that behaviour correctly.

The handlers here turn two fields of the line state, depotOnly and deviceKind, into enabled states. Each handler spells out its own conditions. Tools1Click compares the kind with PrinterViaDepot twice, Graphics1Click compares it once more, and Params1Click does so again in combination with depotOnly. The negated depotOnly appears in Tools1Click, Graphics1Click, Mark1Click and Params1Click, and CBDepotNowClick has the same thing as !depot. Anyone who changes what a printer behind a Depot unit may do has to find all of these conditions and keep them consistent.

The second problem is the order of assignments. Tools1Click first enables LogoToMarkAction1 unconditionally and, two statements later, assigns it again from the kind. The first assignment has no lasting effect. Graphics1Click works from depotOnly first and then, for PrinterViaDepot, enables six items whatever was set before. Its own comment says that this overrides the two lines above, so a reader must run the function mentally to learn the result.

Take Graphics1Click with depotOnly true and deviceKind PrinterViaDepot. Today printer is false, so Read2, LogosView1 and MarkRead1 are disabled, and DepotLogoLoad1 is enabled. The kind check then succeeds and enables all six items. If Read2 was enabled before the menu opened, it goes off and on again, and QAction emits its changed signal for both steps. With the conditions combined first, the three printer items get true directly, and Read2 does not change at all.

Tools1Click shows the opposite flip. With deviceKind None and LogoToMarkAction1 already disabled, the present code enables it and then disables it, because None is neither PrinterViaDepot nor Printer. In the new version the item is assigned false once and stays as it was. DepotLogoPaste1 gets false in both versions. The final states are equal, and only the intermediate one disappears.

I want the conditions in one small type in the anonymous namespace, LineRules, which holds a reference to the line state and answers questions about it. bothAnswer is the single comparison with PrinterViaDepot. printerAnswers adds Printer to it, and depotAnswers adds DepotOnly. printerCommands is simply the negation of depotOnly. For the Graphics menu, printerGraphics is true outside Depot-only mode or when both answer, and depotGraphics is true in Depot-only mode or when both answer. Those two expressions are what the present assign-then-override sequence amounts to.

I considered a table that pairs each QAction with a rule, but it fits badly here. Some items are assigned in both directions, while others are only enabled and otherwise left alone, so the table would need a third value meaning "keep". The handlers are short, and the existing enable helper already covers groups of items. Named conditions remove the duplication without hiding which menu touches which item. They also need no new declaration in the header, since the type is used only in this file.

The items that are only enabled need the most care. In Graphics1Click, DepotLogosView1 and DepotLogoRead1 are touched only for PrinterViaDepot. It is tempting to assign them depotGraphics along with DepotLogoLoad1, but with kind Printer and depotOnly false that would disable them, where today they are left alone. I therefore keep a conditional enable for exactly these two. Params1Click keeps its condition as well: depotOnly must be false and both devices must answer before DepotBankMaxNum1 and DepotVersia1 are enabled.

CBDepotNowClick must write depotOnly before any rule reads it. It already does so right after it reads the check box, and because LineRules refers to the line state instead of copying it, printerCommands sees the new value. Font1 can then join the other printer items, and DepotVersia1 the other Depot items, because each is assigned the same value as its group today. The assignment of fontCount to 16 stays under the same depot condition. The method is also called directly when the window is activated and by setDepotNow during the port flow, so its results must not move.

Two comments need correcting. Both the file comment and the one in Params1Click say that items not enabled keep the state CBDepotNowClick gave them. That is too strong, because an earlier opening of the menu may have enabled them since. They simply keep the state they have, and the text should say so. The file comment should also mention that Graphics1Click treats DepotLogosView1 and DepotLogoRead1 in the same way, which it currently omits.

A test should run each menu for the four device kinds with depotOnly off and on, and check the final states against today's. For the conditional items it should start once from enabled and once from disabled, because a single starting state cannot distinguish "left alone" from "assigned". The flip can be pinned by counting the changed signals of Read2 while Graphics1 opens with PrinterViaDepot in Depot-only mode. Starting from enabled, the count should be zero.

The one difference a caller could observe is therefore the missing intermediate changed signals. Code that relied on a redundant signal during menu opening would be affected, but that is improbable, since the signal tells a listener to look at the action again and the action ends up as before. No handler changes its name or signature, so the connections made in wire remain valid, and the line state is written in the same cases as now.

@@ -1,9 +1,9 @@
 /*
  * Enables and disables the main window's menu items and toolbar buttons from the shared line
- * state. Each menu refreshes its own items as it opens, reading depotOnly and deviceKind. The
- * Depot-only check box writes depotOnly and switches the printer items and the depot items in
- * opposite directions. Params1Click only enables, so otherwise its items stay as CBDepotNowClick
- * last left them.
+ * state. LineRules says what depotOnly and deviceKind allow; each menu applies it to its own items
+ * as it opens. The Depot-only check box writes depotOnly and switches the printer items and the
+ * depot items in opposite directions. Params1Click only enables, and so does Graphics1Click for
+ * DepotLogosView1 and DepotLogoRead1: otherwise these items keep the state they have.
  */
 #include "shell/menu_enabling.h"
 
@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// What the line state allows. The handlers combine no device kinds of their own, so that an item
+// gets its final state at once.
+struct LineRules {
+    using K = vlink::DeviceKind;
+
+    const vui::LineState &line;
+
+    // A printer through a Depot unit.
+    bool bothAnswer() const { return line.deviceKind == K::PrinterViaDepot; }
+    // A printer, directly or through a Depot unit.
+    bool printerAnswers() const { return line.deviceKind == K::Printer || bothAnswer(); }
+    // A Depot unit, alone or in front of a printer.
+    bool depotAnswers() const { return line.deviceKind == K::DepotOnly || bothAnswer(); }
+
+    // Depot-only mode stops the printer's commands, whatever answers.
+    bool printerCommands() const { return !line.depotOnly; }
+    // Where both answer, the Graphics menu reaches both, even in Depot-only mode.
+    bool printerGraphics() const { return !line.depotOnly || bothAnswer(); }
+    bool depotGraphics() const { return line.depotOnly || bothAnswer(); }
+};
 
 void enable(std::initializer_list<QAction *> actions, bool on)
 {
@@ -46,14 +67,12 @@
 {
     const bool depot = c_.CBDepotNow->isChecked();
     line_.depotOnly = depot;
-    c_.DepotVersia1->setEnabled(depot);
     // A Depot unit alone runs no printer commands.
-    enable({c_.Commands1->menuAction(), c_.ParamsValue1, c_.ByteStatus1, c_.TbLogoRead,
+    enable({c_.Commands1->menuAction(), c_.ParamsValue1, c_.ByteStatus1, c_.Font1, c_.TbLogoRead,
             c_.TbLogosView, c_.TbMarkRead, c_.TbSpecFuncWrite, c_.TbAutoRunStop,
             c_.TbRunningNumberReset, c_.TbHighVoltageTurn, c_.TbParamsValue},
-           !depot);
-    enable({c_.DepotBankMaxNum1, c_.DepotLogoRead1, c_.DepotLogosView1}, depot);
-    c_.Font1->setEnabled(!depot);
+           LineRules{line_}.printerCommands());
+    enable({c_.DepotBankMaxNum1, c_.DepotVersia1, c_.DepotLogoRead1, c_.DepotLogosView1}, depot);
     // Depot-only mode sets the font count to 16; leaving the mode does not change it back.
     if (depot)
         line_.fontCount = 16;
@@ -61,40 +80,32 @@
 
 void MenuEnabling::Tools1Click()
 {
-    using K = vlink::DeviceKind;
-    const K kind = line_.deviceKind;
-    c_.LogoToMarkAction1->setEnabled(true);
-    c_.SpecFunc1->menuAction()->setEnabled(!line_.depotOnly);
-    // Per kind: Printer enables logo-to-mark only, DepotOnly enables depot paste only,
-    // PrinterViaDepot enables both.
-    c_.LogoToMarkAction1->setEnabled(kind == K::PrinterViaDepot || kind == K::Printer);
-    c_.DepotLogoPaste1->setEnabled(kind == K::PrinterViaDepot || kind == K::DepotOnly);
+    const LineRules rules{line_};
+    c_.SpecFunc1->menuAction()->setEnabled(rules.printerCommands());
+    c_.LogoToMarkAction1->setEnabled(rules.printerAnswers());
+    c_.DepotLogoPaste1->setEnabled(rules.depotAnswers());
 }
 
 void MenuEnabling::Graphics1Click()
 {
-    const bool printer = !line_.depotOnly;
-    enable({c_.Read2, c_.LogosView1, c_.MarkRead1}, printer);
-    c_.DepotLogoLoad1->setEnabled(line_.depotOnly);
-    // A printer through a depot gets all six items on, even in Depot-only mode, overriding the two
-    // lines above.
-    if (line_.deviceKind == vlink::DeviceKind::PrinterViaDepot)
-        enable({c_.Read2, c_.LogosView1, c_.MarkRead1, c_.DepotLogosView1, c_.DepotLogoLoad1,
-                c_.DepotLogoRead1},
-               true);
+    const LineRules rules{line_};
+    enable({c_.Read2, c_.LogosView1, c_.MarkRead1}, rules.printerGraphics());
+    c_.DepotLogoLoad1->setEnabled(rules.depotGraphics());
+    // This only enables; when the condition fails, the two items keep the state they have.
+    if (rules.bothAnswer())
+        enable({c_.DepotLogosView1, c_.DepotLogoRead1}, true);
 }
 
 void MenuEnabling::Mark1Click()
 {
-    c_.Config1->menuAction()->setEnabled(!line_.depotOnly);
-    c_.Font1->setEnabled(!line_.depotOnly);
+    enable({c_.Config1->menuAction(), c_.Font1}, LineRules{line_}.printerCommands());
 }
 
 void MenuEnabling::Params1Click()
 {
-    // This only enables; when the condition fails, the two items keep the state CBDepotNowClick
-    // gave them.
-    if (!line_.depotOnly && line_.deviceKind == vlink::DeviceKind::PrinterViaDepot)
+    const LineRules rules{line_};
+    // This only enables; when the condition fails, the two items keep the state they have.
+    if (rules.printerCommands() && rules.bothAnswer())
         enable({c_.DepotBankMaxNum1, c_.DepotVersia1}, true);
 }
 
